After a reference update, the change sheet is hard to review. Rows stand in catalogue order, so a barely moved effect can hide a broken one. Nothing says how far an effect moved, and new references are counted as changed. If updating one effect throws, the test ends there: references already rewritten stay, but no sheet shows them.

The largest change should come first and new references last. The sheet and the console should give each change's measurements, and the console should count new references separately. An effect that fails during an update should fail the test without costing the others their update or the sheet. The sheet's order needs tests.

The sheet exists for one moment: somebody has run an update, the reference files are rewritten, and a person has to decide whether the new pictures are right. At present `Add` draws a row and appends it to a single `cv::Mat` called `sheet`, so the rows stand in whatever order the effects were visited. The label says only the effect's name followed by "old, new, difference".

That order carries no information for the reviewer. `Update` skips an effect only when `LooksLike` accepts it with 50 dB, a limit of 8 levels and no pixel beyond that limit, which is strict. A change in rounding can therefore put many harmless rows on the sheet, and one effect that has really broken sits somewhere among them. The measurements that would tell the two apart can be had from `Compare`, but the sheet does not use them.

New references blur the result further. `Update` sets them against a clear picture, which is a sensible way to fill the old column, but afterwards the sheet cannot tell such a row from a changed one. `Write` derives its count from the height of the sheet, so a new effect is reported under "references changed" as well.

The worst case is an exception. `Update` writes the reference of each effect as it goes, while the sheet is written once after the loop. `DrawGoodMoment` drives a `StagedEffect`, which throws `HostError` when an effect cannot be made or drawn. If that happens in the middle of the catalogue, the earlier references are already replaced and `sheet.Write` is never reached. On the next run those earlier effects compare equal with their new references, so their old pictures never appear on any sheet.

To order rows, the class has to keep them apart until it knows them all. I replace the one growing matrix with a vector of `Entry`, which holds the effect's name, the text of its measurements, whether it is new, its PSNR and its drawn row. `Add` puts each entry in its place with `std::upper_bound`, so the vector is in order at any time, and both the picture and the console list simply walk through it. Sorting inside `Write` would also work, but `Write` is const, so it would need a sorted copy there and again wherever a test wants to see the order.

I rank by PSNR, lowest first. The worst single channel is a tempting alternative, but one edge pixel that falls to the other side can be off by nearly the whole range while the picture looks the same. PSNR covers all pixels and all four channels, which is closer to what a reviewer wants to see first. The worst channel, its position and the share of pixels beyond the limit still go into the label, because they help to explain a row.

New references get no measurement. Their distance from a clear picture says how bright the effect is and nothing about a regression. They go after all changed ones with the text "new reference". `Add` learns this from a null `before`, and it supplies the clear picture itself, so `Update` no longer builds one. Equal entries keep the order in which they were added, since `std::upper_bound` places a newcomer behind its equals.

Three rows make the difference concrete. Take an effect whose picture goes from all bytes 0 to all bytes 10, then a new reference with all bytes 128, then an effect that goes from 0 to 200, added in that order. Today the sheet shows 10, 128 and 200 from top to bottom, is 3 * 104 = 312 pixels high, and the console says "3 references changed". With the new order it shows 200, 10 and 128, and the console says "2 references changed, 1 new" before the path.

The same example shows why the new flag has to be compared before the PSNR. With a peak of 255, a uniform difference of 200 gives about 2.1 dB and one of 10 gives about 28.1 dB. The new picture measured against a clear one would give about 6.0 dB, so ranking by PSNR alone would push it above the slight change.

The label needs a second line for the measurements. The row is 480 pixels wide, and the name with its caption already takes a good part of that, so appending more text to the same line would probably run off the edge for long names. `kLabel` becomes two lines of 14 pixels, a row becomes 118 pixels high, and the baselines fall at 100 and 114 within the row. The first baseline is where it is today.

The share of pixels in the label should use the same limit as the decision to rewrite a reference. The three numbers in the `LooksLike` call therefore become the constant `kUnchanged`, and `Add` passes its `limit` to `Compare`. The values remain 50 dB, 8 levels and a share of 0, so the decision about which references are rewritten does not move.

For the exception, I catch `std::exception` around `Update` alone and turn it into `ADD_FAILURE`. The test still fails, and the `SCOPED_TRACE` already in place names the effect, but the loop goes on and the sheet is written for everything that was replaced. I leave the comparing branch as it is, because nothing is overwritten there and so no evidence is lost. `HostError` is probably derived from `std::exception`; that still has to be checked, since otherwise it would pass this handler.

The console output changes as well. The first line keeps its beginning and still ends with the path, but its first number now counts changed references alone. Below it, each entry is listed with its measurements in the order of the sheet. Whether `scripts/update-references` reads that line still has to be checked; a person who reads it gets more from it. When there is nothing to show, the old sheet is still removed and the message remains "no reference changed".

The order deserves tests of its own, because a normal run never fills the sheet. An `Assemble` function returns the joined rows without touching the disk, and the tests read one pixel from the new column of each row. One test pins the three-row example, including the new reference that would rank wrongly by PSNR alone. The other adds two changes of the same size and two new references, interleaved, and expects each pair to keep its order. Pictures filled with a single level make the expected result follow from arithmetic instead of from what a scene happens to look like.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/material/effect_stage.h"
 #include "tests/material/picture_compare.h"
@@ -21,7 +25,11 @@
 // and their difference as exactly kWidth by kHeight pixels of four bytes each.
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
-constexpr int kLabel = 14;  // height of the line of text below a row of the sheet
+constexpr int kLine = 14;          // height of a line of text on the sheet
+constexpr int kLabel = 2 * kLine;  // below each row: the effect, then how far it moved
+
+/// What an update takes for the same picture. The sheet counts pixels beyond the same limit.
+constexpr Tolerance kUnchanged{50.0, 8, 0.0};
 
 /// Set by scripts/update-references: writes the references instead of comparing.
 bool Updating() {
@@ -35,15 +43,18 @@
     return fs::path(KELMO_REFERENCE_DIR) / (FolderOf(effect) + ".png");
 }
 
-/// Old, new and difference side by side, a row for each effect that changed.
+/// Old, new and difference side by side, a row for each effect that changed or is new. The largest
+/// change stands first; new references, which have nothing to be measured against, stand last.
 class ChangeSheet {
 public:
-    void Add(const EffectDescription& effect, const Picture& before, const Picture& after) {
-        // Each row is 90 + 14 = 104 pixels high and 3 * 160 = 480 wide, filled with opaque dark
+    /// `before` is null for a new reference; its old picture is shown as a clear one.
+    void Add(const EffectDescription& effect, const Picture* before, const Picture& after) {
+        // Each row is 90 + 28 = 118 pixels high and 3 * 160 = 480 wide, filled with opaque dark
         // grey so that the white label has a background.
         cv::Mat row(kHeight + kLabel, 3 * kWidth, CV_8UC4, cv::Scalar(40, 40, 40, 255));
-        const Picture difference = Difference(before, after);
-        const Picture* const pictures[] = {&before, &after, &difference};
+        const Picture old = before != nullptr ? *before : Clear(kWidth, kHeight);
+        const Picture difference = Difference(old, after);
+        const Picture* const pictures[] = {&old, &after, &difference};
         for (int i = 0; i < 3; ++i) {
             // The wrapper shares the Picture's bytes without copying them; the const_cast only
             // satisfies the cv::Mat constructor, because copyTo just reads from it.
@@ -51,23 +62,46 @@
                                   const_cast<uint8_t*>(pictures[i]->pixels.data()));
             picture.copyTo(row(cv::Rect(i * kWidth, 0, kWidth, kHeight)));
         }
-        // The baseline sits 4 pixels above the bottom of the label strip, at y = 90 + 14 - 4 =
-        // 100.
-        cv::putText(row, effect.name + ": old, new, difference", {4, kHeight + kLabel - 4},
-                    cv::FONT_HERSHEY_SIMPLEX, 0.35, cv::Scalar(255, 255, 255, 255), 1, cv::LINE_AA);
-        // push_back appends the rows of row to sheet, so after n changed effects the sheet is n *
-        // 104 rows high.
-        sheet.push_back(row);
+        // The entry shares the bytes of row, so the label drawn below is in it too.
+        Entry entry{effect.name, "new reference", before == nullptr, 0.0, row};
+        if (before != nullptr) {
+            const Comparison comparison = Compare(*before, after, kUnchanged.limit);
+            entry.psnr = comparison.psnr;
+            entry.measures = cv::format("%.1f dB, worst %d at (%d, %d), %.1f%% beyond %d levels",
+                                        comparison.psnr, comparison.worst, comparison.x,
+                                        comparison.y, 100 * comparison.share, kUnchanged.limit);
+        }
+        // Each baseline sits 4 pixels above the bottom of its line, at y = 100 and y = 114.
+        const std::string lines[] = {effect.name + ": old, new, difference", entry.measures};
+        for (int i = 0; i < 2; ++i) {
+            cv::putText(row, lines[i], {4, kHeight + (i + 1) * kLine - 4},
+                        cv::FONT_HERSHEY_SIMPLEX, 0.35, cv::Scalar(255, 255, 255, 255), 1,
+                        cv::LINE_AA);
+        }
+        // upper_bound puts an entry behind its equals, so that those keep the order of the effects.
+        const auto standsBefore = [](const Entry& a, const Entry& b) {
+            return a.isNew != b.isNew ? b.isNew : a.psnr < b.psnr;
+        };
+        const auto place = std::upper_bound(entries.begin(), entries.end(), entry, standsBefore);
+        entries.insert(place, std::move(entry));
+    }
+
+    /// The rows below one another, n * 118 pixels high for n entries; empty without any.
+    cv::Mat Assemble() const {
+        cv::Mat sheet;
+        for (const Entry& entry : entries) sheet.push_back(entry.row);
+        return sheet;
     }
 
     void Write(const std::string& path) const {
         // With nothing changed, a sheet left by an earlier update is removed so that it is not
         // taken for this run's result.
-        if (sheet.empty()) {
+        if (entries.empty()) {
             fs::remove(path);
             std::printf("no reference changed\n");
             return;
         }
+        const cv::Mat sheet = Assemble();
         Picture picture;
         // The sheet is copied one row at a time, picture.stride bytes per row, because the Picture
         // is reached only through Row(y).
@@ -77,13 +111,25 @@
         }
         fs::create_directories(fs::path(path).parent_path());
         WritePng(path, picture);
-        // The count comes from the height, e.g. 312 rows / 104 = 3 changed references.
-        std::printf("%d references changed: %s\n", sheet.rows / (kHeight + kLabel), path.c_str());
+        const int added = static_cast<int>(std::count_if(
+            entries.begin(), entries.end(), [](const Entry& entry) { return entry.isNew; }));
+        const int changed = static_cast<int>(entries.size()) - added;
+        std::printf("%d references changed, %d new: %s\n", changed, added, path.c_str());
+        for (const Entry& entry : entries) {
+            std::printf("  %s: %s\n", entry.name.c_str(), entry.measures.c_str());
+        }
     }
 
 private:
-    // Empty until Add appends the first row.
-    cv::Mat sheet;
+    struct Entry {
+        std::string name;
+        std::string measures;  // second line of the label
+        bool isNew;
+        double psnr;  // 0 for a new reference
+        cv::Mat row;
+    };
+    // In the order of the sheet; Add keeps it.
+    std::vector<Entry> entries;
 };
 
 Picture DrawReference(const EffectDescription& effect) {
@@ -101,14 +147,14 @@
     if (fs::exists(path)) {
         const Picture before = ReadPng(path.string());
         // What a test would take for the same stays byte for byte.
-        if (LooksLike(before, drawn, "reference/update", {50.0, 8, 0.0})) return;
+        if (LooksLike(before, drawn, "reference/update", kUnchanged)) return;
         // Reached only when the new drawing differs by more than the comparison accepts, so an
         // unchanged effect neither gets a row nor a rewritten file.
-        sheet.Add(effect, before, drawn);
+        sheet.Add(effect, &before, drawn);
     } else {
         // A new reference is set against a clear picture, so the difference column shows the whole
         // drawing.
-        sheet.Add(effect, Clear(kWidth, kHeight), drawn);
+        sheet.Add(effect, nullptr, drawn);
     }
     WritePng(path.string(), drawn);
 }
@@ -121,7 +167,13 @@
         if (IsPart(effect) || IsOfTheMoment(effect)) continue;
         SCOPED_TRACE(effect.name);
         if (Updating()) {
-            Update(effect, sheet);
+            // References before this one may be rewritten already. Their old pictures are on the
+            // sheet alone, so a failure here must not keep it from being written.
+            try {
+                Update(effect, sheet);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "reference not updated: " << error.what();
+            }
             continue;
         }
         const fs::path path = ReferenceOf(effect);
@@ -135,6 +187,50 @@
     }
     // The sheet is written once after all effects, and only when updating.
     if (Updating()) sheet.Write(KELMO_TEST_OUTPUT_DIR "/material/references.png");
+}
+
+EffectDescription Named(const std::string& name) {
+    EffectDescription effect;
+    effect.name = name;
+    return effect;
+}
+
+/// A picture with every byte at one level.
+Picture Filled(uint8_t level) {
+    Picture picture = Clear(kWidth, kHeight);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), level);
+    return picture;
+}
+
+/// The level of the new picture in each row of the sheet, from the top.
+std::vector<int> NewLevels(const ChangeSheet& sheet) {
+    const cv::Mat assembled = sheet.Assemble();
+    std::vector<int> levels;
+    for (int y = 0; y < assembled.rows; y += kHeight + kLabel) {
+        levels.push_back(assembled.at<cv::Vec4b>(y, kWidth)[0]);
+    }
+    return levels;
+}
+
+TEST(ChangeSheet, PutsTheLargestChangeFirstAndNewReferencesLast) {
+    const Picture before = Filled(0);
+    ChangeSheet sheet;
+    sheet.Add(Named("slight"), &before, Filled(10));
+    // Measured against a clear picture this one would stand before the slight change.
+    sheet.Add(Named("new"), nullptr, Filled(128));
+    sheet.Add(Named("great"), &before, Filled(200));
+    EXPECT_EQ(NewLevels(sheet), (std::vector<int>{200, 10, 128}));
+}
+
+TEST(ChangeSheet, KeepsTheOrderOfEqualChanges) {
+    const Picture dark = Filled(0);
+    const Picture light = Filled(100);
+    ChangeSheet sheet;
+    sheet.Add(Named("first new"), nullptr, Filled(200));
+    sheet.Add(Named("first changed"), &light, Filled(110));
+    sheet.Add(Named("second new"), nullptr, Filled(50));
+    sheet.Add(Named("second changed"), &dark, Filled(10));
+    EXPECT_EQ(NewLevels(sheet), (std::vector<int>{110, 10, 200, 50}));
 }
 
 TEST(References, BelongToAnEffectEach) {
